The resource tests check several documented rules of JSON loading on a single example, so a regression could pass unnoticed. Loading is tried with one refused path, and no file stands behind it. The nesting cap is tried on nested lists but not on objects, on lists side by side, or on closing brackets inside texts.

Please cover these, and also two files with equal content, a switch to a root with different files, a missing file that appears later, and files that are cut short or wrongly closed. Refused names should be tried with an extension too. All present checks must stay.

The contract of `Resources` is wider than what these tests hold it to. The header says that a refused path, a missing file and a parse error all give null, that failures are not cached, that a new root forgets every cached file, and that lists and objects together nest at most `kMaxJsonDepth` deep. The tests touch most of these rules, but several of them only through the most convenient example. I want each of these rules to meet an input that a plausible wrong implementation would get wrong.

The clearest case is `ARefusedPathLoadsNothing`. It asks `loadJson` for `"../outside.json"`, expects null and looks for the quoted path in the log. The test writes no such file, so the null alone proves little: a loader that skipped the refusal and simply tried to open the file would also return null. Only the log check separates the two outcomes, and it rests on how the message is worded.

I therefore put real files behind the refused spellings. With the root set to `assets` below the temporary folder, `"../outside.json"`, `"materials//bar.json"` and `"./materials/bar.json"` all lead to files on disk, and the test asserts that they exist before it loads them. Under the present test, a loader without the refusal returns null for `"../outside.json"` because nothing is there. Under the new test the same loader returns a document holding `{}`, and the null check fails. Loading `"materials/bar.json"` at the end shows that the plain spelling of the same file works, so the root itself is not at fault.

The refused forms are spelled out in a local list inside the `resolveAsset` test. `loadJson` promises to refuse the same paths, so I want one list for both tests and move it into `refusedAssetPaths()`, together with the comment that explains the rule. Copying the ten entries would be simpler, but the two copies could drift apart. The function returns a vector by value, and the range-for loop keeps that temporary alive while it iterates, so this is safe.

For the shared list, the loading test asks for null and for some error line, without prescribing its text. One entry contains a zero byte, and how an asset path with such a byte is shown in the log is probably the same as for names, but no check states it. An empty list of parts given to `hasErrorWith` accepts any line at error level, which is exactly what I can rely on. The three spellings with files behind them are plain text, so there I check the quoted path as well.

Names have a similar gap. The loop over refused names calls `resolve` without an extension, while the extension is a separate argument. If the check ever moved to the joined string, `".."` with `".json"` would become `"...json"`, which is an ordinary file name, and an empty name would become `".json"`. The present loop would not notice, because without an extension the joined string equals the name. Calling `resolve` a second time with `".json"` for each case closes this. There I check only that the error names the folder, so the test does not fix whether the extension appears in the message.

On the accepting side, one new name contains a dot. `"elephant.v2"` with `".json"` must become `elephant.v2.json`. An implementation built on `replace_extension` would give `elephant.json`, yet it would still pass the present check on `"elephant"`, which has no dot. I also add a folder with a slash in it, because the header calls the folder an authored path, and such a path may go down through folders.

Sharing of documents needs a case with two files. Holding one document and asking for it again cannot show what the cache uses as its key. Two files with the identical text `{"a": 1}` under `materials` and `scenes` must give two different pointers, and each path must keep returning its own pointer after both are loaded. A cache keyed by the file name or by content would fail here. I compare pointers because equal contents would hide precisely this mistake.

A changed root deserves a case where the two roots really differ. Setting the same folder again tests that the cache is emptied, but not that later paths start from the new folder. In the new test `bar.json` holds 1 below `old` and 2 below `new`. After the switch, `resolveAsset` and `resolve` must both point below `new`, the load must give 2, and the document that is still held must read 1, since its holder owns it. I keep both folders inside the one temporary folder of the fixture, so no second one is needed. The comment at the top of the file says that the same document comes back for as long as somebody holds it, which ignores a new root, so I complete that sentence too.

For a missing file, the present test stops once the error has been logged. The header says that failures are not cached, and a missing file is the failure most likely to be remembered by accident, for example through a stored null entry. Writing `scenes/Nowhere.json` after the failed load and asking again settles that. `TempDir::write` creates the `scenes` folder on the way, so the test needs no separate call for it. The log must be empty after the second load, because the first error was already taken.

The table of parser errors ends with an empty text. I add three texts that begin well and then go wrong: an object cut off inside a list, one cut off inside a text, and a list closed by a curly bracket. A file that was only partly written looks like the first two. Each is a syntax error for the parser, so each row expects the words "parse error" and goes through the same loop, which already demands a single line per failure. I place them after the existing rows so that the comment about the first three rows stays true. I leave out text that follows a complete document, because whether the parser treats that as an error depends on how it is called.

The nesting test describes its input as `[[x]]`, so it counts square brackets only. The header counts lists and objects together. A round of `[{"a":` opens two levels, and with a cap of 256 that takes 128 rounds. With `0` inside, the file is exactly 256 levels deep and must load. With `[]` inside, it is 257 levels deep and must be refused. A counter that looked only at square brackets would reach 128 in the first file and 129 in the second, and would let both through. I check the message about the levels but not the byte position, because the case is about what is counted.

The opposite mistake is a counter that never goes down. A list holding 1025 empty lists has 1026 opening brackets but never more than two open at once, so it must load with its full size. A closing bracket inside a text is the subtle partner of this case. After 256 opening brackets, the text `"]]]"` must not lower the depth, so the `[]` that follows it is level 257 and the file is refused. If those three characters were counted, the depth would fall to 253 and the file would pass. The numbers are all derived from `kMaxJsonDepth`, so these tests follow the constant as long as it stays even, which the comment in the mixed test mentions.

All of this stays within the tests, and the present checks keep their expectations. Everything new follows from the header's documented behaviour or from log wording that the file already checks. If one of the new cases failed, I would take it as a difference between `Resources` and its own description, and I would look there before touching the expectation.

@@ -3,7 +3,7 @@
  * are loaded. resolve takes a folder and a single name, resolveAsset a relative path with slashes;
  * both answer nullopt and log an error when the input is refused. loadJson refuses such paths too,
  * returns a shared pointer to the parsed document, or null after logging the reason, and gives the
- * same document again for as long as somebody holds it.
+ * same document again for as long as somebody holds it, unless the root is set anew in between.
  */
 #include "platform/storage/Resources.h"
 
@@ -19,6 +19,25 @@
 using test::hasErrorWith;
 using test::TempDir;
 using test::writeFile;
+
+// Authored paths that are refused, both by resolveAsset and by loadJson. The rule goes by the form of
+// the path, not by where it ends up: "materials/.." and "./bar.json" would stay below the root and are
+// refused all the same. So are empty components, as in "materials//bar.json" or after a trailing
+// slash.
+std::vector<std::string> refusedAssetPaths() {
+    return {
+        "",
+        "/etc/passwd",
+        "../player.txt",
+        "materials/../../x",
+        "materials/..",
+        "materials//bar.json",
+        "./bar.json",
+        "materials/",
+        "a\\b",
+        std::string("a\0b", 3),
+    };
+}
 
 // dir is declared last, yet setRoot may use it: the constructor's body runs after all members are
 // built.
@@ -39,6 +58,10 @@
     EXPECT_EQ(resources.resolve("Jatekok", "elephant"), dir / "Jatekok/elephant");
     // The extension is passed separately and added to the name as it stands.
     EXPECT_EQ(resources.resolve("Jatekok", "elephant", ".json"), dir / "Jatekok/elephant.json");
+    // A dot in the name does not begin an extension that would be replaced.
+    EXPECT_EQ(resources.resolve("Jatekok", "elephant.v2", ".json"), dir / "Jatekok/elephant.v2.json");
+    // The folder, unlike the name, is an authored path and may go down through folders.
+    EXPECT_EQ(resources.resolve("scenes/Jatekok", "elephant"), dir / "scenes/Jatekok/elephant");
     EXPECT_EQ(resources.resolve("JatekKepek", "teknős"), dir / "JatekKepek/teknős");
     // Dots that do not make "." or ".." stay inside the folder.
     EXPECT_EQ(resources.resolve("Jatekok", "..."), dir / "Jatekok/...");
@@ -70,6 +93,10 @@
         SCOPED_TRACE(c.logged);
         EXPECT_EQ(resources.resolve("Jatekok", c.name), std::nullopt);
         EXPECT_TRUE(hasErrorWith(log.take(), {c.logged, "Jatekok"}));
+        // The name is judged without its extension: ".." is refused, though "...json" would be an
+        // ordinary file name.
+        EXPECT_EQ(resources.resolve("Jatekok", c.name, ".json"), std::nullopt);
+        EXPECT_TRUE(hasErrorWith(log.take(), {"Jatekok"}));
     }
 }
 
@@ -82,22 +109,7 @@
 }
 
 TEST_F(ResourcesTest, RefusesAnAuthoredPathThatWouldLeaveTheAssets) {
-    // The rule goes by the form of the path, not by where it ends up: "materials/.." and
-    // "./bar.json" would stay below the root and are refused all the same. So are empty
-    // components, as in "materials//bar.json" or after a trailing slash.
-    const std::vector<std::string> paths = {
-        "",
-        "/etc/passwd",
-        "../player.txt",
-        "materials/../../x",
-        "materials/..",
-        "materials//bar.json",
-        "./bar.json",
-        "materials/",
-        "a\\b",
-        std::string("a\0b", 3),
-    };
-    for (const std::string& path : paths) {
+    for (const std::string& path : refusedAssetPaths()) {
         SCOPED_TRACE(path);
         EXPECT_EQ(resources.resolveAsset(path), std::nullopt);
         EXPECT_TRUE(hasErrorWith(log.take(), {"refused asset path"}));
@@ -127,6 +139,37 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(ResourcesTest, EachPathHasADocumentOfItsOwn) {
+    // The texts are equal, so only the paths tell the two files apart.
+    dir.write("materials/bar.json", R"({"a": 1})");
+    dir.write("scenes/bar.json", R"({"a": 1})");
+    const auto material = resources.loadJson("materials/bar.json");
+    const auto scene = resources.loadJson("scenes/bar.json");
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(material, scene);
+    EXPECT_EQ(resources.loadJson("materials/bar.json"), material);
+    EXPECT_EQ(resources.loadJson("scenes/bar.json"), scene);
+}
+
+TEST_F(ResourcesTest, AnotherRootReadsItsOwnFiles) {
+    dir.write("old/bar.json", R"({"a": 1})");
+    dir.write("new/bar.json", R"({"a": 2})");
+    resources.setRoot(dir / "old");
+    const auto before = resources.loadJson("bar.json");
+    ASSERT_NE(before, nullptr);
+
+    resources.setRoot(dir / "new");
+    EXPECT_EQ(resources.resolveAsset("bar.json"), dir / "new/bar.json");
+    EXPECT_EQ(resources.resolve("Jatekok", "elephant"), dir / "new/Jatekok/elephant");
+    const auto after = resources.loadJson("bar.json");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ((*after)["a"], 2);
+    // The document of the old root stays whole for whoever holds it.
+    EXPECT_EQ((*before)["a"], 1);
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(ResourcesTest, AJsonFileNothingHoldsIsFreedAndReadAgain) {
     writeFile(dir / "bar.json", R"({"a": 1})");
     // The returned pointer is a temporary and dies with this statement. That weak has expired
@@ -143,6 +186,13 @@
 TEST_F(ResourcesTest, AMissingJsonFileIsLoggedWithItsPath) {
     EXPECT_EQ(resources.loadJson("scenes/Nowhere.json"), nullptr);
     EXPECT_TRUE(hasErrorWith(log.take(), {(dir / "scenes/Nowhere.json").string()}));
+
+    // That the file was missing is not remembered: once written, it loads.
+    dir.write("scenes/Nowhere.json", R"({"a": 1})");
+    const auto written = resources.loadJson("scenes/Nowhere.json");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ((*written)["a"], 1);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(ResourcesTest, AParseErrorIsLoggedWithTheFileAndThePosition) {
@@ -166,6 +216,10 @@
         {R"({"scale": -1e400})", "number overflow"},
         {R"([0, [1e999]])", "number overflow"},
         {"", "parse error"},
+        // Cut short inside a list, cut short inside a text, and closed by the wrong bracket.
+        {R"({"a": [1, 2)", "parse error"},
+        {R"({"a": "open)", "parse error"},
+        {R"({"a": [1})", "parse error"},
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
@@ -176,6 +230,46 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(hasErrorWith(lines, {(dir / "odd.json").string(), reason}));
     }
+}
+
+TEST_F(ResourcesTest, ObjectsAndListsCountTowardsTheSameCap) {
+    const std::size_t cap = Resources::kMaxJsonDepth;
+    // Each round opens a list and an object inside it, so the cap, an even number, is met exactly.
+    std::string open;
+    std::string close;
+    for (std::size_t depth = 0; depth < cap; depth += 2) {
+        open += R"([{"a":)";
+        close += "}]";
+    }
+    writeFile(dir / "deepest.json", open + "0" + close);
+    EXPECT_NE(resources.loadJson("deepest.json"), nullptr);
+    EXPECT_TRUE(log.take().empty());
+
+    writeFile(dir / "deeper.json", open + "[]" + close);
+    EXPECT_EQ(resources.loadJson("deeper.json"), nullptr);
+    EXPECT_TRUE(hasErrorWith(log.take(), {(dir / "deeper.json").string(),
+                                          "nest deeper than " + std::to_string(cap) + " levels"}));
+}
+
+TEST_F(ResourcesTest, OnlyAClosingBracketOutsideTextsEndsALevel) {
+    const std::size_t cap = Resources::kMaxJsonDepth;
+    // Many more lists than the cap, yet never more than two of them open at once.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < 4 * cap; ++i) {
+        wide += ",[]";
+    }
+    wide += "]";
+    writeFile(dir / "wide.json", wide);
+    const auto loaded = resources.loadJson("wide.json");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->size(), 4 * cap + 1);
+    EXPECT_TRUE(log.take().empty());
+
+    // The brackets in the text close nothing, so the list after it is one level too deep.
+    writeFile(dir / "text.json", std::string(cap, '[') + R"("]]]",[])" + std::string(cap, ']'));
+    EXPECT_EQ(resources.loadJson("text.json"), nullptr);
+    EXPECT_TRUE(hasErrorWith(log.take(), {(dir / "text.json").string(),
+                                          "nest deeper than " + std::to_string(cap) + " levels"}));
 }
 
 TEST_F(ResourcesTest, NestingIsCappedAndBracketsInTextsDoNotCount) {
@@ -207,9 +301,29 @@
 }
 
 TEST_F(ResourcesTest, ARefusedPathLoadsNothing) {
-    // The error quotes the path as it was given, since no full path was made from it.
-    EXPECT_EQ(resources.loadJson("../outside.json"), nullptr);
-    EXPECT_TRUE(hasErrorWith(log.take(), {"\"../outside.json\""}));
+    for (const std::string& path : refusedAssetPaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resources.loadJson(path), nullptr);
+        EXPECT_TRUE(hasErrorWith(log.take(), {}));  // any error line will do
+    }
+
+    // These lead to files that exist, so the null cannot come from a missing file.
+    dir.write("outside.json", "{}");
+    dir.write("assets/materials/bar.json", "{}");
+    resources.setRoot(dir / "assets");
+    const std::vector<std::string> existing = {
+        "../outside.json",
+        "materials//bar.json",
+        "./materials/bar.json",
+    };
+    for (const std::string& path : existing) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(dir / "assets" / path));
+        EXPECT_EQ(resources.loadJson(path), nullptr);
+        // The error quotes the path as it was given, since no full path was made from it.
+        EXPECT_TRUE(hasErrorWith(log.take(), {"\"" + path + "\""}));
+    }
+    EXPECT_NE(resources.loadJson("materials/bar.json"), nullptr);
 }
 
 }  // namespace
